The unit tests for the memory and GUID operations notice a stray write next to a range, because the bytes around it change. When an operation has real bytes to work on, a stray read goes unnoticed: the neighbouring bytes are ordinary readable memory, so an operation that looks one byte too far still passes. Please extend the tests so that `MemoryCopy`, `MemoryZero`, `GuidCopy` and `GuidEqual` are exercised with their operands right at the edge of accessible memory, where a read or write just past that edge fails the run. Existing checks must stay as they are.

The tests detect out-of-range access mostly by looking at bytes afterwards. The `MemoryZero` test fills a 16-byte `Buffer` with 0xA5 and clears five bytes from `Buffer + 3`; the GUID copy test ends by checking that `Bytes[37]` still holds 0xEE. Both methods are good at finding a write that goes too far, but a read changes nothing, so neither can find it.

`NoAccessPage` does catch reads, since any access to it faults. It can only serve calls that must touch no byte at all, such as a copy of length zero. As soon as an operation has real work to do, its operands must be accessible, and a page mapped entirely with `PROT_NONE` cannot hold them. That is why reads go unchecked for the ordinary, non-empty calls.

This matters because these four functions are declared as taking raw pointers and, for the memory pair, an explicit length. A copy loop that loads one element too many, or a comparison that looks at a seventeenth byte, returns the right answer whenever the neighbouring memory happens to be readable. It is a defect that stays hidden until the operand sits at the edge of something, and a unit test is the cheapest place to expose it.

The natural solution is a second helper next to `NoAccessPage`: three pages mapped with no access, of which the middle one is then opened for reading and writing. A range at the start of the middle page has a faulting byte directly before it, and a range at the end has one directly after it. I call it `FencedPage` and give it `Base` and `Size` with the same meaning as in `NoAccessPage`, plus `AtEnd`, which returns the start of a range of a given length that finishes with the page.

I considered giving `NoAccessPage` a switch to open its middle, but its name and its comment both promise that any access faults, and the zero-length tests rely on exactly that. Keeping the two apart leaves those tests alone. Placing a sentinel value around the operands is no alternative either, because a sentinel again only reveals writes.

The setup can fail in two places, `mmap` and `mprotect`. In both cases `Base` ends up null, so each test can use the same `ASSERT_NE(Page.Base, nullptr)` that the existing ones use. The destructor has to look at the start of the whole mapping rather than at `Base`; otherwise a failed `mprotect` would leave the three pages mapped. That is why the class keeps the private `Fence` pointer.

For `MemoryCopy` one fenced page is enough, with the source at one end and the destination at the other, and then the roles exchanged. With the source at the start, the destination lies above it, which is the arrangement in which a copy may run backward; with the source at the end, the destination lies below it. Using two separate mappings would leave their relative order to the system, so one page makes both arrangements certain. An overrun at the end of either run hits a fence: a backward run that goes too far reads before the page, and a forward run that goes too far reads after it.

The lengths are 1, 3, 4, 5, 7, 8, 9 and 33, so they fall just below, at and just above a four-byte and an eight-byte word, with one longer odd value. An implementation that moves words and handles the tail badly goes wrong at such lengths, while one that moves single bytes passes them trivially. The two ranges never overlap, because twice 33 bytes is far less than a page.

As an example, take a page size of 4096 and length 5. `AtEnd(5)` gives `Base + 4091`, so `MemoryZero` may touch offsets 4091 to 4095. If it also read offset 4096, the process would fault there. In the present test, the same mistake after `MemoryZero(Buffer + 3, 5)` would read `Buffer[8]`, find a harmless 0xA5 and leave no trace. The new test also checks that each of the five bytes is zero, so a clear that stops short fails as well.

The GUID functions have a fixed size of 16 bytes, so they need no list of lengths. For `GuidCopy` I fill one end with 0x31 and the other with 0xEE, copy, and check the returned pointer and the equality of both ends, in each direction. For `GuidEqual` I fill both ends alike, which obliges the function to look at all sixteen bytes before it answers `TRUE`, and then flip a bit in the last byte to expect `FALSE`. Each case is asked in both argument orders, so either parameter gets its turn at either fence.

These GUIDs are aligned, since sixteen bytes at either end of a page start at a multiple of sixteen. They therefore do not belong in the `UnalignedGuids` fixture, whose purpose is odd offsets, and I write them as plain tests. Both kinds need the cast from a byte pointer to `EFI_GUID *`, so I put it in a small `AsGuid` function that the fixture's `At` uses too.

A violation shows up as a crash of the test program rather than as a failed expectation, which is the way `NoAccessPage` already signals one, so it fits the file. The new tests assume only that each operation keeps to the bytes it is given. I infer that the present implementations do so, since the header describes nothing that would entitle them to more, and an implementation that failed here would have a real fault. The opening comment of the file should mention this property, because it becomes part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The byte copy and fill and the GUID copy and compare that the entry, the
-// mirror and the reset rely on.
+// mirror and the reset rely on, and that they keep to the bytes they are given.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +27,34 @@
   uint8_t *Base;
   size_t Size;
 };
+
+// A read-write page between two pages that fault on any access: an access just
+// before a range at its start, or just after a range at its end, faults.
+class FencedPage {
+ public:
+  FencedPage() {
+    Size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *Map = mmap(nullptr, 3 * Size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    Fence = Map == MAP_FAILED ? nullptr : static_cast<uint8_t *>(Map);
+    const bool Opened = Fence != nullptr && mprotect(Fence + Size, Size, PROT_READ | PROT_WRITE) == 0;
+    Base = Opened ? Fence + Size : nullptr;
+  }
+  ~FencedPage() {
+    if (Fence != nullptr) {
+      munmap(Fence, 3 * Size);
+    }
+  }
+  // The start of the range of Length bytes that finishes with the page.
+  uint8_t *AtEnd(size_t Length) { return Base + Size - Length; }
+  uint8_t *Base;
+  size_t Size;
+
+ private:
+  uint8_t *Fence;
+};
+
+// Below, at and above a four-byte and an eight-byte word, and a longer odd one.
+const size_t EdgeLengths[] = {1, 3, 4, 5, 7, 8, 9, 33};
 
 TEST(MemoryCopy, OverlappingRangesComeOutAsACopyThroughASeparateBuffer) {
   struct Case {
@@ -57,6 +85,24 @@
   }
 }
 
+TEST(MemoryCopy, StaysInsideRangesAtEitherEndOfAPage) {
+  FencedPage Page;
+  ASSERT_NE(Page.Base, nullptr);
+  for (size_t Length : EdgeLengths) {
+    uint8_t *const Ends[] = {Page.Base, Page.AtEnd(Length)};
+    for (int From : {0, 1}) {
+      uint8_t *const Source = Ends[From];
+      uint8_t *const Destination = Ends[1 - From];
+      for (size_t I = 0; I < Length; ++I) {
+        Source[I] = static_cast<uint8_t>(0x10 + I);
+      }
+      std::memset(Destination, 0xEE, Length);
+      EXPECT_EQ(MemoryCopy(Destination, Source, Length), Destination);
+      EXPECT_EQ(0, std::memcmp(Destination, Source, Length)) << "length " << Length << ", from end " << From;
+    }
+  }
+}
+
 TEST(MemoryCopy, LengthZeroOrTheSameRangeTouchesNoByte) {
   NoAccessPage Page;
   ASSERT_NE(Page.Base, nullptr);
@@ -65,6 +111,20 @@
   EXPECT_EQ(MemoryCopy(Low, High, 0), Low);
   EXPECT_EQ(MemoryCopy(High, Low, 0), High);
   EXPECT_EQ(MemoryCopy(Low, Low, Page.Size), Low);
+}
+
+TEST(MemoryZero, StaysInsideARangeAtEitherEndOfAPage) {
+  FencedPage Page;
+  ASSERT_NE(Page.Base, nullptr);
+  for (size_t Length : EdgeLengths) {
+    for (uint8_t *Range : {Page.Base, Page.AtEnd(Length)}) {
+      std::memset(Range, 0xA5, Length);
+      MemoryZero(Range, Length);
+      for (size_t I = 0; I < Length; ++I) {
+        EXPECT_EQ(Range[I], 0x00) << "length " << Length << ", byte " << I;
+      }
+    }
+  }
 }
 
 TEST(MemoryZero, ClearsExactlyTheRangeAndLengthZeroTouchesNothing) {
@@ -80,11 +140,13 @@
   MemoryZero(Page.Base, 0);
 }
 
+EFI_GUID *AsGuid(uint8_t *Place) { return reinterpret_cast<EFI_GUID *>(Place); }
+
 // GUIDs placed inside a byte buffer at odd offsets, as a HOB or a caller may hold them.
 class UnalignedGuids : public testing::Test {
  protected:
   void SetUp() override { std::memset(Bytes, 0xEE, sizeof(Bytes)); }
-  EFI_GUID *At(size_t Offset) { return reinterpret_cast<EFI_GUID *>(Bytes + Offset); }
+  EFI_GUID *At(size_t Offset) { return AsGuid(Bytes + Offset); }
   void Fill(size_t Offset) {
     for (size_t I = 0; I < 16; ++I) {
       Bytes[Offset + I] = static_cast<uint8_t>(0x31 + 7 * I);
@@ -100,6 +162,19 @@
   EXPECT_EQ(0, std::memcmp(Bytes + 21, Bytes + 3, 16));
   EXPECT_EQ(Bytes[20], 0xEE);
   EXPECT_EQ(Bytes[37], 0xEE);
+}
+
+TEST(GuidCopy, StaysInsideGuidsAtEitherEndOfAPage) {
+  FencedPage Page;
+  ASSERT_NE(Page.Base, nullptr);
+  uint8_t *const Ends[] = {Page.Base, Page.AtEnd(sizeof(EFI_GUID))};
+  for (int From : {0, 1}) {
+    EFI_GUID *const Destination = AsGuid(Ends[1 - From]);
+    std::memset(Ends[From], 0x31, sizeof(EFI_GUID));
+    std::memset(Ends[1 - From], 0xEE, sizeof(EFI_GUID));
+    EXPECT_EQ(GuidCopy(Destination, AsGuid(Ends[From])), Destination);
+    EXPECT_EQ(0, std::memcmp(Ends[0], Ends[1], sizeof(EFI_GUID))) << "from end " << From;
+  }
 }
 
 TEST_F(UnalignedGuids, EqualOnlyWhenEveryByteAgrees) {
@@ -117,4 +192,18 @@
   }
 }
 
+TEST(GuidEqual, StaysInsideGuidsAtEitherEndOfAPage) {
+  FencedPage Page;
+  ASSERT_NE(Page.Base, nullptr);
+  uint8_t *const First = Page.Base;
+  uint8_t *const Last = Page.AtEnd(sizeof(EFI_GUID));
+  std::memset(First, 0x31, sizeof(EFI_GUID));
+  std::memset(Last, 0x31, sizeof(EFI_GUID));
+  EXPECT_EQ(GuidEqual(AsGuid(First), AsGuid(Last)), TRUE);
+  EXPECT_EQ(GuidEqual(AsGuid(Last), AsGuid(First)), TRUE);
+  Last[15] ^= 0x01;
+  EXPECT_EQ(GuidEqual(AsGuid(First), AsGuid(Last)), FALSE);
+  EXPECT_EQ(GuidEqual(AsGuid(Last), AsGuid(First)), FALSE);
+}
+
 }  // namespace
